The text picture tests can mistake a pixel that was never drawn for a white one. The test buffer starts filled with 0xFF, and the helper that turns pixels into hex digits prints that value as F, as it does any other out-of-palette value ending in F. A renderer that skips white pixels could therefore pass. Values outside the 16 colours should be distinguishable from every colour in the digit output. The frame, blink and cursor tests should also require a fully drawn picture, and drawing only some rows or one cell should be shown to leave other pixels alone.

The helper digits turns a rectangle of the picture into text, one hex digit per pixel, and it picks the digit with the pixel value masked by 15. The helper render fills its buffer with 0xFF before it calls render_text_picture, evidently so that a pixel the renderer forgets keeps a value that no colour has. The two choices work against each other, because the mask folds the filler back into the palette.

The arithmetic is short. An untouched pixel holds 255, and 255 & 15 is 15, so digits prints 'F', which is also what a correctly drawn white pixel gives. A pixel wrongly written as 0x1F is 31, and 31 & 15 is again 15, so it prints 'F' too. A stray 0x1E prints 'E' and passes for yellow. The mask hides exactly the mistakes that the filler is there to expose.

This matters most in the line-drawing test, which puts its bytes with attribute 0x0F, white on black. It compares counts from full_rows_and_columns, which probably reads the cell through digits and looks for 'F'; that is worth checking before I rely on it. If so, a ninth column that the renderer never writes would count as lit there, although joining lines across that column is part of what the test is about.

One check in the file does look at raw values: the ninth-column test asserts that each pixel of its own picture is below 16. That picture has steady characters and both blink phases on. The line-drawing, blinking and cursor tests render other pictures and do not repeat the check in the places I am changing, so an undrawn area in the dark phase, for instance, is noticed only if it falls inside a cell that is compared.

I want digits to print the hex digit only when the value is below 16 and a dot otherwise. A dot is not a hex digit, so it cannot be equal to any expected colour, and a failing comparison shows at a glance where the holes are. With the new lines, 255 gives '.', 31 gives '.', 15 still gives 'F' and 0 still gives '0'. Expectations written for real palette indices keep their text, because below 16 the mask never changed anything.

The smallest alternative is to change the filler to a value whose low four bits are not 15. That only moves the confusion to another colour: 0xF0 would read as black, which is the background of most of the screen and arguably worse. It would also leave out-of-range values written by the renderer itself disguised. Asserting inside digits is another option, but then the helper could not describe a partly drawn picture, and I want to use it for that.

For the whole-picture condition I add a small counter, stray_pixels, which returns how many values are 16 or more. The ninth-column test can use it in place of its loop without losing strength, since a count of zero is the same condition as all values being below 16. The line-drawing test asserts it before its table of cases, and the blinking and cursor tests expect it of each picture they render, in both phases. This needs the algorithm header for std::count_if.

The filler gets a name, kUndrawn, and the filled buffer comes from undrawn_picture, which render uses as well. That is more than tidiness, because tests of partial drawing need the same untouched buffer without calling render_text_picture first. The size and the fill value stay as they are now, so what render returns does not change, and the presenter tests that compare against it are unaffected.

With undrawn pixels readable, two contracts of the renderer become easy to pin down. render_text_rows is documented to draw only the named text rows into the whole-picture buffer, and the presenter's redraw on a blink is what it is meant for. I put an upper half block, white on blue, at the start of the first three text rows and draw row 1 alone. The slice from pixel row 15 to pixel row 32 must then be one line of dots, eight of 'F', eight of '1' and one more line of dots. Under the old mask the dotted lines would read as 'F', so the upper edge of the row could not be told from its neighbour.

In the same test the number of undrawn pixels must be the picture width times its height less one cell height. Drawing rows 0 to 24 afterwards must give the same buffer as render. The carriage returns and line feeds leave the cursor on row 3, outside the slice, so the cursor's underline does not disturb the expected digits.

render_text_cell takes a top-left pointer and a stride, so I draw one cell at column 1, row 1 and look at an 11 by 18 window around it. The cell must be complete and the one-pixel border must stay dotted. The count of untouched pixels must be the whole picture less 9 times 16, which catches a write beyond the window as well. I reuse byte 0xDF because the ninth-column test already establishes its shape: eight rows of foreground over eight rows of background, across nine columns.

Finally, the reading helpers deserve a direct case, since the defect is in them. A buffer whose first four pixels are 15, 16, 0x1F and 0, followed by filler, must read as "F..0." where the present mask would print "F0F0F". An entirely undrawn picture must also give no full rows and no full columns, because nothing in it is lit. These cases fail if the mask ever returns, and the remaining checks rest only on what the renderer's header promises, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // column's rule, blinking characters and the cursor by virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,34 @@
 namespace pc::machine {
 namespace {
 
-// Columns x0.. of pixel rows y0..y0+h-1 of the picture, one hex digit a pixel.
+// What a picture holds before anything is drawn: no colour of the palette.
+constexpr std::uint8_t kUndrawn = 0xFF;
+
+// Columns x0.. of pixel rows y0..y0+h-1 of the picture, one hex digit a pixel; a dot
+// for a value that is no palette index, so that an undrawn pixel never passes for white.
 std::string digits(const std::vector<std::uint8_t>& picture, int x0, int y0, int w, int h) {
   std::string out;
   for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) out += "0123456789ABCDEF"[picture[y * kTextPictureWidth + x] & 15];
+    for (int x = x0; x < x0 + w; ++x) {
+      const std::uint8_t v = picture[y * kTextPictureWidth + x];
+      out += v < 16 ? "0123456789ABCDEF"[v] : '.';
+    }
     out += '\n';
   }
   return out;
 }
 
+// The number of pixels that hold no palette index: undrawn, or drawn wrongly.
+int stray_pixels(const std::vector<std::uint8_t>& picture) {
+  return static_cast<int>(std::count_if(picture.begin(), picture.end(), [](std::uint8_t v) { return v >= 16; }));
+}
+
+std::vector<std::uint8_t> undrawn_picture() {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(kTextPictureWidth) * kTextPictureHeight, kUndrawn);
+}
+
 std::vector<std::uint8_t> render(const TextScreen& s, BlinkPhase phase) {
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(kTextPictureWidth) * kTextPictureHeight, 0xFF);
+  std::vector<std::uint8_t> picture = undrawn_picture();
   render_text_picture(s, phase, picture.data());
   return picture;
 }
@@ -52,7 +69,7 @@
             repeat_rows("111111111111111111", 7) + repeat_rows("EEEEEEEEEEEEEEEEEE", 1) +
                 repeat_rows("111111111111111111", 8));
   // Every pixel of the picture is drawn: the blank rest of the screen is black.
-  for (const std::uint8_t v : p) ASSERT_LT(v, 16);
+  ASSERT_EQ(stray_pixels(p), 0);
   EXPECT_EQ(digits(p, 711, 384, 9, 16), repeat_rows("000000000", 16));
 }
 
@@ -84,6 +101,7 @@
   for (const Case& c : cases) s.put(c.byte, 0x0F);
   s.put('\n', 7);
   const std::vector<std::uint8_t> p = render(s, kAllOn);
+  ASSERT_EQ(stray_pixels(p), 0);
   for (int n = 0; n < static_cast<int>(std::size(cases)); ++n)
     EXPECT_EQ(full_rows_and_columns(p, n), std::make_pair(cases[n].full_rows, cases[n].full_columns))
         << "byte " << std::hex << int(cases[n].byte);
@@ -110,6 +128,8 @@
       repeat_rows("111111111", 4);
   const std::vector<std::uint8_t> lit = render(s, kAllOn);
   const std::vector<std::uint8_t> dark = render(s, kAllOff);
+  EXPECT_EQ(stray_pixels(lit), 0);
+  EXPECT_EQ(stray_pixels(dark), 0);
   EXPECT_EQ(digits(lit, 0, 0, 9, 16), on);
   EXPECT_EQ(digits(dark, 0, 0, 9, 16), repeat_rows("111111111", 16));
   EXPECT_EQ(digits(lit, 9, 0, 9, 16), on);
@@ -128,6 +148,46 @@
   // On a blank screen the cursor is light grey at the top left.
   const std::vector<std::uint8_t> blank = render(TextScreen{}, kAllOn);
   EXPECT_EQ(digits(blank, 0, 12, 10, 4), "0000000000\n7777777770\n7777777770\n0000000000\n");
+  EXPECT_EQ(stray_pixels(lit), 0);
+  EXPECT_EQ(stray_pixels(dark), 0);
+  EXPECT_EQ(stray_pixels(blank), 0);
+}
+
+TEST(TextPicture, ValuesOutsideThePaletteAreNotReadAsColours) {
+  std::vector<std::uint8_t> p = undrawn_picture();
+  EXPECT_EQ(full_rows_and_columns(p, 0), std::make_pair(0, 0));
+  p[0] = 15;
+  p[1] = 16;
+  p[2] = 0x1F;
+  p[3] = 0;
+  EXPECT_EQ(digits(p, 0, 0, 5, 1), "F..0.\n");
+  EXPECT_EQ(stray_pixels(p), kTextPictureWidth * kTextPictureHeight - 2);
+}
+
+TEST(TextPicture, DrawingSomeRowsLeavesTheOthersAlone) {
+  TextScreen s;
+  for (int n = 0; n < 3; ++n) {
+    s.put(0xDF, 0x1F);  // upper half block, white on blue
+    s.put('\r', 7);
+    s.put('\n', 7);
+  }
+  std::vector<std::uint8_t> p = undrawn_picture();
+  render_text_rows(s, kAllOn, 1, 1, p.data());
+  // Text row 1 with the pixel row above it and the one below.
+  EXPECT_EQ(digits(p, 0, kTextCellHeight - 1, 9, kTextCellHeight + 2),
+            ".........\n" + repeat_rows("FFFFFFFFF", 8) + repeat_rows("111111111", 8) + ".........\n");
+  EXPECT_EQ(stray_pixels(p), kTextPictureWidth * (kTextPictureHeight - kTextCellHeight));
+  render_text_rows(s, kAllOn, 0, TextScreen::kRows - 1, p.data());
+  EXPECT_EQ(p, render(s, kAllOn));
+}
+
+TEST(TextPicture, DrawingOneCellLeavesItsNeighboursAlone) {
+  std::vector<std::uint8_t> p = undrawn_picture();
+  // One pixel in from the top left, to see the border all round.
+  render_text_cell(TextCell{0xDF, 0x1F}, false, kAllOn, p.data() + kTextPictureWidth + 1, kTextPictureWidth);
+  EXPECT_EQ(digits(p, 0, 0, kTextCellWidth + 2, kTextCellHeight + 2),
+            "...........\n" + repeat_rows(".FFFFFFFFF.", 8) + repeat_rows(".111111111.", 8) + "...........\n");
+  EXPECT_EQ(stray_pixels(p), kTextPictureWidth * kTextPictureHeight - kTextCellWidth * kTextCellHeight);
 }
 
 TEST(TextPicture, BlinkPhasesFollowVirtualTimeAt70FramesASecond) {
